The controller mapping tests check which profile `resolve` picks, but `resolved`, the variant without a copy that the input poll is meant to use, has no coverage. If the two disagreed, a player's buttons could follow the wrong profile while the tests still passed. We want tests showing that `resolved` makes the same choice, refers to the profile held in the document, and yields nothing when no scope is usable.

The loop over the resolve cases calls `store.resolve(c.console, game)`, asserts that a profile comes back and compares its name with `c.expected`. That covers the copying form only. The store also declares `resolved`, which returns a `const ControllerMappingProfile*` and is documented as the same choice without a copy, for the poll, valid until the document changes. That documentation makes two promises, the same choice and no copy, and the loop checks neither of them.

For the first promise, the cheapest place is the existing loop, because its cases already supply the console and game combinations. I ask `resolved` with the same `c.console` and `game` and compare the whole profile with `*p`. Comparing only the name would be weaker, since a name says nothing about the id, the bindings or the axes. Take a case whose `expected` is "NES". Today, if `resolved` returned the global profile for those arguments, the loop would still pass, because it looks only at `p`. With the comparison in place, the two profiles differ and that case fails with "NES" in its message.

The second promise needs a test of its own, because equal contents do not prove that the pointer refers to the document. A pointer to some cached copy would compare equal too. I therefore store one identity profile per scope and compare addresses: the game entry for `ConsoleKind::nes` with `gameID`, the console entry when the game is `std::nullopt`, and the global profile when both are `std::nullopt`. The alternative of putting address checks into the loop would mean carrying an expected pointer in each case, which makes the table harder to read for little gain.

The same test then narrows the document step by step with fixed arguments, `ConsoleKind::nes` and `gameID`. Setting the game profile's version to 2 should give the address of the "nes" console entry, erasing that entry should give the global profile, and resetting the global profile should give a null pointer even though the version 2 game profile is still stored. An empty document is checked at the start as well, so both ways of having no usable profile are pinned down. These steps would also catch an implementation that remembers an earlier answer, which matters because `document` is a public member that callers change directly.

One thing I have to respect is the lifetime rule. A pointer from `resolved` is valid only until the document changes, so the test must not keep one across a change and then read through it. Each step asks again and compares against an address taken from the document as it is at that moment. In the loop, the document does not change between the two calls, so reading `*direct` there is safe. Nothing in the program itself has to change, since `resolved` is already declared with this contract.

@@ -160,6 +160,10 @@
         auto p = store.resolve(c.console, game);
         ASSERT_TRUE(p) << c.expected;
         EXPECT_EQ(p->name, c.expected);
+        // The form without a copy must make the same choice. All fields are compared, not just the name.
+        const auto* direct = store.resolved(c.console, game);
+        ASSERT_TRUE(direct) << c.expected;
+        EXPECT_EQ(*direct, *p) << c.expected;
     }
     ASSERT_TRUE(store.profile(otherGame));
     EXPECT_EQ(store.profile(otherGame)->version, 2); // not checked here
@@ -167,6 +171,30 @@
     // version.
     store.document.globalProfile->version = 2;
     EXPECT_FALSE(store.resolve(std::nullopt, std::nullopt));
+}
+
+// Addresses are compared, since a copy with equal contents would pass a comparison of values.
+TEST(ControllerMappingTest, resolvedPointsAtTheProfileInTheDocument) {
+    StoreFixture f;
+    auto store = f.open();
+    EXPECT_FALSE(store.resolved(ConsoleKind::nes, gameID)); // nothing stored: nothing to point at
+
+    store.document.globalProfile = ControllerMappingProfile::identity();
+    store.document.consoleProfiles["nes"] = ControllerMappingProfile::identity();
+    store.document.gameProfiles[gameID] = ControllerMappingProfile::identity();
+    EXPECT_EQ(store.resolved(ConsoleKind::nes, gameID), &store.document.gameProfiles.at(gameID));
+    EXPECT_EQ(store.resolved(ConsoleKind::nes, std::nullopt), &store.document.consoleProfiles.at("nes"));
+    EXPECT_EQ(store.resolved(std::nullopt, std::nullopt), &*store.document.globalProfile);
+
+    // A pointer is valid only until the document changes, so every step asks again. Each change
+    // takes away the narrowest scope that was still usable.
+    store.document.gameProfiles.at(gameID).version = 2;
+    EXPECT_EQ(store.resolved(ConsoleKind::nes, gameID), &store.document.consoleProfiles.at("nes"));
+    store.document.consoleProfiles.erase("nes");
+    EXPECT_EQ(store.resolved(ConsoleKind::nes, gameID), &*store.document.globalProfile);
+    store.document.globalProfile.reset();
+    // The game profile is still stored, but its version keeps it from being chosen.
+    EXPECT_FALSE(store.resolved(ConsoleKind::nes, gameID));
 }
 
 TEST(ControllerMappingTest, persistSurvivesARestartAndReloadRereads) {
